The tests judge JPEG conversion almost entirely by the finished BMP. What the decoder hands its caller (one description of the frame, then the rows from the top down) is not checked, and neither is the BMP writer's promise that each row lands in its own place whatever order the rows come in. A mistake in one part could be hidden by the other. Please test both parts on their own, including the decoder's failure texts for damaged and missing files, and that an old bitmap survives until a new one is committed.

The comparison with `djpeg` ends by setting `fixtures::bmpRows(ours)` against `fixtures::bmpRows(theirs)`. That is a strong check of the final pixels, but it sees the program only from the far end. Between the JPEG and the BMP sit two separate interfaces. `JpegDecoder::decode` calls `begin` with a `JpegFrame` and then `row` for each row, and `BmpWriter` takes rows by number and puts them in the file. Nothing in the lines I am looking at observes that hand-over.

The gap matters because of how the writer works. `writeRow` takes `y` explicitly, and its contract says that each row goes straight to its place in the file. If the decoder started to deliver rows from the bottom up but numbered them correctly, the BMP would come out the same and the `djpeg` comparison would still pass. The decoder promises its callers "top first", though, and a caller that relied on that promise would break without any test noticing.

The reverse case is hidden as well. If the writer handled only rows that arrive in ascending order, a conversion fed from the top down would never show it. Each part covers for the other, so the two promises have to be pinned separately.

For the decoder I want a small recorder in the anonymous namespace. `Decoded` keeps the frames, the `y` values in the order in which they arrive, and a copy of each row. `decodeInto` fills it from the two callbacks. The copy is necessary because the `row` callback only gets a pointer, and I assume that the buffer behind it is probably reused for the next row.

The row length comes from the last recorded frame: `width` bytes for grayscale and three times that for colour. If a row came before any frame, the length would be 0 and the recorded row would be empty. The comparison with the BMP rows would then fail, so a wrong order of the callbacks shows up without a check of its own, and no memory is read with a guessed length.

Colour needs one conversion before rows can be compared. The decoder delivers red, green, blue, while the BMP stores blue, green, red. `asBmpRows` reverses each triple for colour and returns grayscale rows unchanged, since both sides then hold palette indices. I keep this in the tests and do not touch the fixtures, because only these checks need it.

I put the decoder checks at the end of `pixelsEqualDjpeg`, not in a new slot. That slot already runs over every kind of JPEG in its table and has `jpg`, `ours`, `width`, `height` and `gray` at hand. A separate slot would need the same table again. Comparing `decoded.rows` with the BMP is also enough for the pixels, because the line before has just shown that the BMP agrees with `djpeg`.

As an example, take a colour picture of width 3 and height 5. Under the present lines, only the finished BMP is checked: its size, its header fields and its five rows of nine bytes. Under the new lines, `decoded.frames` must also hold exactly one frame with width 3, height 5 and `gray` false, and `decoded.order` must be 0, 1, 2, 3, 4. If the decoder delivered 4, 3, 2, 1, 0 with the right contents, the old check would accept it and the new one would not.

The failure slots get the same treatment. `conversionFailures` already compares the conversion's text with that of `loadPicture`. The decoder is documented to raise these `JPEG error #` messages itself, so `decodeInto` on the same file must give the same `failure`. I cannot say in general how many rows reach the caller before damaged image data is noticed, since that probably depends on the kind of JPEG and on where the file is cut. I therefore check only that the rows which do arrive are numbered from 0 without a gap, and this also holds when none arrive.

For a missing file the expectation can be stricter. `missingFile` already fixes the sentence in `expected`, and the decoder documents the same "Cannot open file" message. Here I also require that neither callback ran, because a file that cannot be opened has no frame to describe and no rows to deliver. A caller that creates its output inside `begin` depends on that.

The writer gets its own data-driven slot, which passes hand-made rows and no JPEG at all. The orders are 0, 1, 2, 3, then 3, 2, 1, 0, then the mixed 2, 0, 3, 1, the last one for both colour and grayscale. The grayscale row uses the full set of `grayLevels()` as its palette, which is what an 8-bit bitmap from this program is meant to carry. A shorter palette would add a question that this slot is not about. Width 3 is chosen because neither nine bytes nor three bytes fill a multiple of four, so a row placed without its padding would shift its neighbours.

The row contents make a misplaced row obvious. Byte `i` of row `y` is `10 * y + i + 1`, so colour row 2 holds 21 to 29, and no value occurs in two rows. In the BMP that row must read 23, 22, 21, 26, 25, 24, 29, 28, 27. With four rows of 12 bytes after the 54 bytes of headers, it belongs at offset 66, while row 0 belongs at 90. In the mixed order, row 2 is written first, so a writer that simply counted its calls would put it at 90 and fail the comparison.

The same slot starts with an "old bitmap" file at the target path. After all rows are written but before `commit`, that file must still be unchanged, and afterwards the folder must hold only `rows.bmp`. I read the new contents after the writer has gone out of scope, so the test does not depend on when exactly the file is closed. A second slot drops the writer without `commit` and expects the old bitmap and nothing else, hidden files included. `conversionFailures` reaches a similar state only through damaged JPEGs, whereas this slot shows that the writer itself is responsible for it.

I leave two things out. The values of the padding bytes are not checked, because the writer's contract only speaks of padding to four bytes and does not say with what. I also do not test what happens when `commit` is called with rows missing, since no behaviour is promised for that. The comment at the top of the file has to mention the decoder and the writer, because its list of what is checked would otherwise be incomplete. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of JPEG files to BMP, the naming of the BMP, the suffix test and the
- * loading of previews. Pictures are made by the fixtures or outside tools, written to temporary
+ * Checks the conversion of JPEG files to BMP, the decoder and the BMP writer on their own, the
+ * naming of the BMP, the suffix test and the loading of previews. Pictures are made by the
+ * fixtures or outside tools, or row by row for the writer, written to temporary
  * folders, passed to the code and judged by the bytes, image size or failure text that come back.
  * Failures are compared as text through failureOf, where an empty text means success. Most tests
  * share m_dir and overwrite each other's files there, so each writes its own input first; tests
@@ -30,6 +31,49 @@
 using namespace platform::pictures;
 
 namespace {
+
+// What the decoder hands to its caller, kept call by call.
+struct Decoded
+{
+    QList<JpegFrame> frames;
+    QList<int> order; // the y of each row, in the order of arrival
+    QList<QByteArray> rows;
+};
+
+// Fills a Decoded that the caller owns, so that what arrived before a failure can be looked at.
+void decodeInto(Decoded &out, const QString &path)
+{
+    JpegDecoder::decode(
+        path, [&out](const JpegFrame &frame) { out.frames << frame; },
+        [&out](int y, const std::uint8_t *pixels) {
+            // A row that comes before its frame has no known length and is kept empty, which no
+            // comparison of the rows accepts.
+            int bytes = 0;
+            if (!out.frames.isEmpty())
+                bytes = out.frames.last().width * (out.frames.last().gray ? 1 : 3);
+            out.order << y;
+            out.rows << QByteArray(reinterpret_cast<const char *>(pixels), bytes);
+        });
+}
+
+// Rows as the decoder gives them and the writer takes them, turned into what fixtures::bmpRows
+// reads back: red, green, blue becomes blue, green, red; palette indices stay.
+QList<QByteArray> asBmpRows(const QList<QByteArray> &rows, bool gray)
+{
+    if (gray)
+        return rows;
+    QList<QByteArray> turned;
+    for (const QByteArray &row : rows) {
+        QByteArray bgr;
+        for (int i = 0; i + 2 < row.size(); i += 3) {
+            bgr += row.at(i + 2);
+            bgr += row.at(i + 1);
+            bgr += row.at(i);
+        }
+        turned << bgr;
+    }
+    return turned;
+}
 
 // Builds the expected text from libjpeg's own constants, so that the rows below name the error and
 // do not repeat its number.
@@ -134,6 +178,20 @@
         // Only the pixel rows are compared, so the two files may differ in their headers.
         const QByteArray theirs = fixtures::run(QStringLiteral("djpeg"), djpegOptions + QStringList{jpg});
         QCOMPARE(fixtures::bmpRows(ours), fixtures::bmpRows(theirs));
+
+        // The decoder on its own: one frame, then every row from the top down. The BMP cannot show
+        // the order, as the writer puts each row in its place by its number.
+        Decoded decoded;
+        decodeInto(decoded, jpg);
+        QCOMPARE(decoded.frames.size(), 1);
+        QCOMPARE(decoded.frames.first().width, width);
+        QCOMPARE(decoded.frames.first().height, height);
+        QCOMPARE(decoded.frames.first().gray, gray);
+        QList<int> topFirst;
+        for (int y = 0; y < height; ++y)
+            topFirst << y;
+        QCOMPARE(decoded.order, topFirst);
+        QCOMPARE(asBmpRows(decoded.rows, gray), fixtures::bmpRows(ours));
     }
 
     // Four-component pictures in their true colours, Adobe's inverted CMYK
@@ -300,6 +358,12 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"bad.bmp", "bad.jpg"}));
         // The preview of the same file fails the same way.
         QCOMPARE(failureOf([&] { loadPicture(jpg); }), failure);
+        // So does the decoder on its own. How many rows come before the failure is left open, but
+        // those that come are counted from the top without a gap.
+        Decoded decoded;
+        QCOMPARE(failureOf([&] { decodeInto(decoded, jpg); }), failure);
+        for (int i = 0; i < decoded.order.size(); ++i)
+            QCOMPARE(decoded.order.at(i), i);
     }
 
     void missingFile()
@@ -310,6 +374,11 @@
         const QString expected = QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(jpg);
         QCOMPARE(failureOf([&] { convertJpegToBmp(jpg, file(QStringLiteral("gone.bmp"))); }), expected);
         QCOMPARE(failureOf([&] { loadPicture(jpg); }), expected);
+        // The decoder says the same and calls neither of its callbacks.
+        Decoded decoded;
+        QCOMPARE(failureOf([&] { decodeInto(decoded, jpg); }), expected);
+        QVERIFY(decoded.frames.isEmpty());
+        QVERIFY(decoded.order.isEmpty());
     }
 
     void bmpCannotBeCreated()
@@ -351,6 +420,66 @@
         QVERIFY2(failure.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(bmp)), qPrintable(failure));
         QCOMPARE(openFiles(), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The writer on its own: each row lands in its place, whatever order the
+    // rows come in, and the old file stays until the commit.
+    void writerPlacesRows_data()
+    {
+        QTest::addColumn<bool>("gray");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("colour, top first") << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("colour, bottom first") << false << QList<int>{3, 2, 1, 0};
+        QTest::newRow("colour, mixed") << false << QList<int>{2, 0, 3, 1};
+        QTest::newRow("grayscale, mixed") << true << QList<int>{2, 0, 3, 1};
+    }
+    void writerPlacesRows()
+    {
+        QFETCH(bool, gray);
+        QFETCH(QList<int>, order);
+        QByteArray palette;
+        if (gray) {
+            for (const std::uint8_t level : grayLevels())
+                palette += char(level);
+        }
+        // Three pixels take 9 bytes in colour and 3 in grayscale, so both kinds of row need padding.
+        const int width = 3;
+        QList<QByteArray> rows;
+        for (int y = 0; y < 4; ++y) {
+            QByteArray row;
+            // No value occurs twice, so a misplaced row or pixel cannot pass for another.
+            for (int i = 0; i < width * (gray ? 1 : 3); ++i)
+                row += char(10 * y + i + 1);
+            rows << row;
+        }
+        QTemporaryDir folder;
+        const QString bmp = folder.filePath(QStringLiteral("rows.bmp"));
+        writeAll(bmp, "old bitmap");
+        {
+            BmpWriter writer(bmp, width, 4, palette);
+            for (const int y : order)
+                writer.writeRow(y, reinterpret_cast<const std::uint8_t *>(rows.at(y).constData()));
+            QCOMPARE(readAll(bmp), QByteArray("old bitmap"));
+            writer.commit();
+        }
+        QCOMPARE(fixtures::bmpRows(readAll(bmp)), asBmpRows(rows, gray));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.bmp"});
+    }
+
+    // A writer dropped without a commit leaves the old file and nothing else,
+    // even when all of its rows were written.
+    void abandonedWriterKeepsOldBitmap()
+    {
+        QTemporaryDir folder;
+        const QString bmp = folder.filePath(QStringLiteral("kept.bmp"));
+        writeAll(bmp, "old bitmap");
+        {
+            const QByteArray row(9, 'x');
+            BmpWriter writer(bmp, 3, 1, QByteArray());
+            writer.writeRow(0, reinterpret_cast<const std::uint8_t *>(row.constData()));
+        }
+        QCOMPARE(readAll(bmp), QByteArray("old bitmap"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
     }
 
     void previewsByExtension_data()
